The JPEG tests check values from the transform, the upsampling and the colour conversion, but only in the easiest layout: blocks go into a tightly packed 8 x 8 buffer, and upsampled rows are always requested at full width. A routine that ignores its stride, or writes past the requested count, would go unnoticed.

Please extend the tests to cover a stride wider than a block, partial rows, colour rows of odd lengths, 1:1 upsampling and blocks with only a DC term. They should confirm that the samples are right and that neighbouring memory is left alone. Decoder behaviour must not change.

The transform test calls `idct_8x8(block, out, 8, shift)` with `out` declared as 64 bytes. With a stride of 8, the rows follow each other without a gap, so the stride argument has no visible effect. A version that hard-coded 8 would give the same bytes, and a version that wrote a little more than eight bytes per row would have most of that excess overwritten by the next row.

The upsampling calls have the same blind spot in another parameter. The 2:1 case asks for width 8 and count 8, and the case that only scales down the column asks for width 4 and count 4. The last argument therefore always equals the width. The header defines it as the number of columns to produce, 0 to count-1, which is a separate promise from the filter values.

This matters because a component plane is wider than one block, and a picture's width is rarely a multiple of the block size. The decoder probably depends on both parameters for nearly every file. Comparing decoded pictures with references covers them only indirectly: a stray write can be hidden by whatever is stored there next, and a PSNR threshold tolerates a few wrong samples.

I want the check to be local: fill a buffer with a known value, let the routine write into the middle of it, then look at everything outside the permitted range. Relying on the sanitizer alone is the alternative, but it only sees accesses that leave the allocation. A write into the next row of the same plane is legal memory, so only a guard value can reveal it.

For blocks I put this into a small `guarded_block` struct, since two tests need the same layout. It has ten rows of 19 bytes, and the block starts one row down and three bytes in, so there is a guard row above and below, three guard bytes on the left and eight on the right. The stride of 19 is deliberately not a multiple of 8, so an implementation that rounds or assumes alignment of the stride would show up.

In the transform test I keep the packed call and its comparison with the direct cosine sum exactly as they are. The wide call is an addition: its samples must equal the packed ones, sample for sample. Exact equality is reasonable here because the same function gets the same floats and only the destination differs. The existing tolerance of 1 still belongs to the comparison with the double-precision sum.

One detail needs care. The header says that `idct_8x8` overwrites `block`, so passing the same array twice would transform leftovers the second time. I copy the coefficients into `again` before the first call. The copy comes after the level shift has been added to `block[0]`, so both calls see the same DC term.

The routine for blocks that hold just a DC term, `jpeg_fill_block`, deserves a direct test as well. It is a shortcut for the transform, so the two must agree. Its argument is dequantised with the level shift included, which is the same convention as entry 0 of the transform's input. I can therefore pass one value to both and require the samples to differ by at most 1, while every sample of the flat block must equal its first.

The inputs for that test are in 8-bit units and get multiplied by `1 << shift`. For 99.75 at shift 4, the term is 1596, and dividing by 16 and rounding gives 100. For -40 and 300, the results have to be 0 and 255, because a sample is a byte and the term lies outside its range. I allow 1 of difference from the computed value, in line with the tolerance the transform test already uses.

Upsampling needs two things. The first is the 1:1 case, where a 4 x 2 plane resampled to 4 x 2 must give back the source row; for row 1 that is 80, 80, 0, 255. The second is partial counts. With width 8, height 2, row 0 and count 5, the whole row starts 0, 25, 75, 125, 175, so those five bytes are expected and the byte after them must still be `guard_byte`. The present call with count 8 cannot tell whether a sixth byte would have been written.

I run the partial counts over the four combinations of 1:1 and 2:1 in each direction, for each output row and each count below the width. The reference is the full-width call of the same function, whose values the existing checks already pin for representative positions. That keeps the new loop about the meaning of the count and avoids a second copy of the filter arithmetic. It also catches a filter that treats the last requested column as the edge of the plane.

The colour test works on arrays of 256 samples, a length divisible by 8 and 16, so code that converts pixels in groups would probably never reach its remainder there. I add a separate test with every length from 1 to 40. All three inputs change from pixel to pixel, so a mix-up between neighbouring pixels is visible, and the expected value comes from `ycbcr_to_rgb`, which the header names as the definition. The output starts one pixel into the buffer, so a write before the row is noticed too.

Pixels use 0 as their guard. The header promises opaque output, so a converted pixel always has alpha 255 and can never be mistaken for it. A byte has no such impossible value, so `guard_byte` is simply 0xA7; a stray write of exactly that value would escape, which is unlikely to hold across the many rows and counts exercised here. I leave room behind the longest colour row so that an overrun lands in guards that the test inspects.

Nothing outside the tests has to move. `std::all_of`, `std::fill` and `std::clamp` need `<algorithm>`, and `<cstring>` is already included for the copies and fills. The new expectations come from what the decoder header says about stride, count and the DC term, so a failure would point at a broken promise of one routine instead of a vague drop in picture quality.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -55,6 +56,37 @@
     ADD_FAILURE() << "marker " << int(code) << " missing";
     return 0;
 }
+
+// What guarded buffers hold before a call. An opaque pixel is never 0.
+constexpr uint8_t guard_byte = 0xA7;
+constexpr uint32_t guard_pixel = 0;
+
+// True when [first, last) still holds `guard` throughout.
+template <class T>
+bool untouched(const T* first, const T* last, T guard)
+{
+    return std::all_of(first, last, [guard](T v) { return v == guard; });
+}
+
+// Room for one 8 x 8 block in a wider plane, with guard bytes on every side of it.
+struct guarded_block {
+    static constexpr int32_t stride = 19;
+    uint8_t bytes[10 * stride];
+
+    guarded_block() { std::memset(bytes, guard_byte, sizeof bytes); }
+    uint8_t* start() { return bytes + stride + 3; }
+    bool guards_intact() const
+    {
+        for (int32_t i = 0; i < 10 * stride; ++i) {
+            int32_t x = i % stride - 3;
+            int32_t y = i / stride - 1;
+            bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+            if (!inside && bytes[i] != guard_byte)
+                return false;
+        }
+        return true;
+    }
+};
 
 std::vector<uint8_t> without_segment(std::vector<uint8_t> bytes, uint8_t code)
 {
@@ -114,8 +146,14 @@
             block[(i & 7) * 8 + (i >> 3)] = float(coef[i]) * jpeg_prescale[i >> 3] * jpeg_prescale[i & 7];
         }
         block[0] += float(shift ? 2048 : 128);
+        float again[64];
+        std::memcpy(again, block, sizeof block);  // the transform overwrites its input
         uint8_t out[64];
         idct_8x8(block, out, 8, shift);
+        // The same block into a wider plane: the same samples, nothing around them.
+        guarded_block wide;
+        idct_8x8(again, wide.start(), guarded_block::stride, shift);
+        EXPECT_TRUE(wide.guards_intact()) << shift;
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x) {
                 double sum = 0;
@@ -127,7 +165,34 @@
                 double expected = std::floor((sum / 4 + (shift ? 2048 : 128)) / (1 << shift) + 0.5);
                 expected = expected < 0 ? 0 : expected > 255 ? 255 : expected;
                 EXPECT_NEAR(out[y * 8 + x], expected, 1) << x << "," << y;
+                EXPECT_EQ(wide.start()[y * guarded_block::stride + x], out[y * 8 + x]) << x << "," << y;
             }
+    }
+}
+
+TEST(jpeg_read, flat_block_is_the_transform_of_its_dc_term)
+{
+    // DC terms in 8-bit units, level shift included; the first and the last lie
+    // outside the range of a sample.
+    for (int32_t shift : {0, 4}) {
+        for (float dc : {-40.0f, 0.0f, 0.25f, 99.75f, 128.0f, 200.25f, 255.0f, 300.0f}) {
+            SCOPED_TRACE(testing::Message() << "dc " << dc << " shift " << shift);
+            const float term = dc * float(1 << shift);
+            guarded_block flat;
+            jpeg_fill_block(term, flat.start(), guarded_block::stride, shift);
+            EXPECT_TRUE(flat.guards_intact());
+            const int32_t sample = flat.start()[0];
+            EXPECT_NEAR(sample, std::clamp(std::floor(dc + 0.5), 0.0, 255.0), 1);
+
+            float block[64] = {term};
+            uint8_t out[64];
+            idct_8x8(block, out, 8, shift);
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 8; ++x) {
+                    EXPECT_EQ(flat.start()[y * guarded_block::stride + x], sample) << x << "," << y;
+                    EXPECT_NEAR(out[y * 8 + x], sample, 1) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -138,6 +203,9 @@
     const uint8_t samples[8] = {0, 100, 200, 40, 80, 80, 0, 255};
     std::memcpy(src.pixels, samples, 8);
     uint8_t row[8];
+    // 1:1: the source row itself.
+    jpeg_upsample_row(src, 4, 2, 1, row, 4);
+    EXPECT_EQ(0, std::memcmp(row, samples + 4, 4));
     // 2:1 across: 3:1 mixes of neighbours, the edges take the nearest sample.
     jpeg_upsample_row(src, 8, 2, 0, row, 8);
     const uint8_t across[8] = {0, 25, 75, 125, 175, 160, 80, 40};
@@ -150,6 +218,51 @@
     // 1:2 down only: 3:1 rows.
     jpeg_upsample_row(src, 4, 4, 2, row, 4);
     EXPECT_EQ(row[3], (3 * 255 + 40 + 2) >> 2);
+    // Fewer columns than the width: the start of the whole row, nothing around it.
+    const int32_t sizes[][2] = {{4, 2}, {8, 2}, {4, 4}, {8, 4}};
+    for (const auto& size : sizes) {
+        for (int32_t y = 0; y < size[1]; ++y) {
+            jpeg_upsample_row(src, size[0], size[1], y, row, size[0]);
+            for (int32_t count = 1; count < size[0]; ++count) {
+                SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " row " << y << " count " << count);
+                uint8_t part[32];
+                std::memset(part, guard_byte, sizeof part);
+                jpeg_upsample_row(src, size[0], size[1], y, part + 4, count);
+                EXPECT_EQ(0, std::memcmp(part + 4, row, size_t(count)));
+                EXPECT_TRUE(untouched(part, part + 4, guard_byte));
+                EXPECT_TRUE(untouched(part + 4 + count, part + sizeof part, guard_byte));
+            }
+        }
+    }
+}
+
+TEST(jpeg_read, colour_rows_of_any_length_write_only_their_pixels)
+{
+    // All three samples change from pixel to pixel; the row starts one pixel into its
+    // buffer.
+    build_colour_tables();
+    constexpr int32_t longest = 40;
+    constexpr int32_t room = longest + 16;
+    uint8_t y[longest], cb[longest], cr[longest];
+    uint32_t expected[longest];
+    for (int32_t i = 0; i < longest; ++i) {
+        y[i] = uint8_t(i * 37 + 11);
+        cb[i] = uint8_t(i * 91 + 5);
+        cr[i] = uint8_t(255 - i * 53);
+        uint8_t rgb[4];
+        ycbcr_to_rgb(rgb, y[i], cb[i], cr[i]);
+        expected[i] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    }
+    for (int32_t count = 1; count <= longest; ++count) {
+        SCOPED_TRACE(count);
+        uint32_t row[room];
+        std::fill(row, row + room, guard_pixel);
+        jpeg_ycbcr_row(y, cb, cr, row + 1, count);
+        EXPECT_EQ(row[0], guard_pixel);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(row[1 + i], expected[i]) << i;
+        EXPECT_TRUE(untouched(row + 1 + count, row + room, guard_pixel));
+    }
 }
 
 TEST(jpeg_read, colour_rows_match_the_colour_tables)
